The plot area tests say little about what happens to a curve once it has been added. Renaming a curve has no test, and removing one is only exercised to see which pen becomes free. A stale legend entry, a wrong curve being renamed, or axes still fitted to a removed curve would go unnoticed.

Please cover renaming and removal: names, legend entries, the fitted ranges with rescaling on and off, and clicking the legend after a removal. Also check that a second plot area sharing the same data keeps its own curves, names and points.

MyPlot identifies a curve by the data container it draws. Both removeGraph and renameGraph take that shared pointer, not an index or a name. The charts dialog keeps one container per value and shares it between all its plot areas, so when the instrument's list changes, these two calls are probably how curves leave an area or get a new label. That makes them worth pinning down directly.

The present tests touch removal only through the pens. In freedPenIsTakenAgain, two of four curves are removed, and the following checks look at which pen the next curve gets. If removeGraph took the curve away but left its legend entry behind, the answers 1, 2 and 4 could still come out right. The header promises that the curve goes "with its legend entry", and the lines around those two removals do not test that half of the promise.

The first thing that stands in the way is the fixture. PlotRig passes each result of points() straight into addGraph, so the test body has no pointer left to hand to removeGraph or renameGraph. I could fetch it back with graph(i)->data(), but then the test would ask the plot which container it holds and feed the answer back to the plot. Keeping the three containers in the rig makes the test the independent owner, which is the role the dialog plays in the program.

So PlotRig gets a data list with the same points as before, and the constructor passes data.at(0), data.at(1) and data.at(2) to addGraph. The names, the visibility flags and the order are untouched, so the comment above those calls still holds: the visible curves fit to x 0..20 and y -3..4. The list is a member with a default initializer, so it is filled before the constructor body uses it.

Next I need a readable way to say what a plot contains. I add two small functions, curveNames and legendNames. The first walks the graphs, and the second walks the legend entries and asks each one for the name of its plottable. Comparing both with one expected QStringList checks the count, the order and the pairing of entries with curves in a single line. They take a MyPlot pointer instead of living in PlotRig, because one of the new tests also has a plot that is not the rig's own.

For renaming, the rows cover a visible curve and the hidden one. With index 1 the names go from a, b, hidden to a, renamed, hidden, and with index 2 they become a, b, renamed. A rename that always hit the first curve, or that matched by position in some other list, would fail at least one of these rows. The hidden curve matters because code that only considers visible curves would skip it.

A rename should also change nothing else about the curve. The test therefore remembers the pen, the visibility and the legend text colour before the call and compares them afterwards. It also checks that the graph at that index is still the same object, since a rename done by removing and adding again would lose the curve's place and possibly its pen.

For removal, the expected ranges follow from the points. Curve a spans x 0..10 and y 1..2, and curve b spans x 5..20 and y -3..4. Without a the fit is x 5..20 and y -3..4; without b it is x 0..10 and y 1..2. Without the hidden curve the fit stays at x 0..20 and y -3..4, because that curve never counted. The test calls replot itself, so it does not assume that removeGraph redraws the plot.

A fourth row removes a curve while rescaling is off. A left click in the axis rect suspends rescaling, both axes are set to 2..3, and then curve a goes. The ranges must stay at 2..3, because a user who has zoomed in should not lose the view when some value drops out of the list. The row also checks that autoRescale keeps its value, so a removal does not silently resume the fitting.

Two examples show what the tests gain. In freedPenIsTakenAgain, four curves are added and two removed; a legend that kept its stale entries would hold 4 items there, and the present checks on the next pens would not mention it. With the new comparison, itemCount has to be 2 right after the removals. In the row that removes curve a from the rig, the names must be b and hidden in both lists, and the x range must read 5..20 instead of 0..20.

After a removal the remaining entries move up, so I also want a click to reach the right curve. The test removes a, replots so that the legend is laid out again, and clicks entry 0. That entry must be selected, graph 0 must draw data.at(1), and its selection must be the whole range of two points, while graph 1 stays unselected. Without the replot, the click position would come from the old layout, so that call is part of the setup.

The last case is sharing. A second MyPlot on the same dialog draws the first two containers. The rig's plot then removes the first curve and renames the second. The other area must still list a and b, in its curves and in its legend. Adding one point to the first container afterwards must give the other area's curve three points, which would fail if the removal cleared the container or if the other plot had lost its link to it.

I leave out removing or renaming with a container that no curve draws. The header says nothing about that case, so an expectation there would be my invention, not a contract. I also do not measure the legend's width after a rename, since that depends on the fonts of the machine; the name behind each entry is what should be pinned.

The existing checks all stay as they are, and the program itself needs no change. The rename and removal tests use data rows in the same style as the neighbouring tests, so a failure names the exact case. The opening comment lists what the tests cover, so it now mentions renaming and removal as well.

@@ -1,6 +1,6 @@
-// One plot area of the charts: its pens, legend, selection, rescaling and
-// mouse gestures (hand-built events), its two context menus, and the colour
-// editor.
+// One plot area of the charts: its pens, legend, selection, rescaling,
+// renaming and removal of curves, mouse gestures (hand-built events), its two
+// context menus, and the colour editor.
 #include "device/InstantList.h"
 #include "ui/ColorListEditor.h"
 #include "ui/DialogGraphs.h"
@@ -24,6 +24,12 @@
     void doubleClickWithoutSelectionRefitsVisibleCurves();
     void doubleClickTogglesSelectedCurve();
     void legendClickTogglesItem();
+    void renamedCurveKeepsTheRest_data();
+    void renamedCurveKeepsTheRest();
+    void removedCurveGoesWithLegendEntry_data();
+    void removedCurveGoesWithLegendEntry();
+    void legendClickAfterRemovalSelectsOwnCurve();
+    void otherAreaKeepsItsCurves();
     void axisSelectionCoversBothAxes();
     void wheelZoomsOneDirection_data();
     void wheelZoomsOneDirection();
@@ -79,6 +85,24 @@
     sendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
+// Names of the curves, in the order the plot holds them.
+QStringList curveNames(const MyPlot *plot)
+{
+    QStringList names;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        names << plot->graph(i)->name();
+    return names;
+}
+
+// Names of the curves behind the legend entries, in the order of the entries.
+QStringList legendNames(const MyPlot *plot)
+{
+    QStringList names;
+    for (int i = 0; i < plot->legend->itemCount(); ++i)
+        names << qobject_cast<QCPPlottableLegendItem *>(plot->legend->item(i))->plottable()->name();
+    return names;
+}
+
 // A plot area of its own (the dialog's first one is not used), laid out.
 struct PlotRig
 {
@@ -87,6 +111,10 @@
     InstantList instants;
     DialogGraphs dialog{nullptr, &instants, 99};
     MyPlot *plot = new MyPlot(&dialog);
+    // What the three curves draw, in the order they are added. The plot finds a curve to rename or
+    // remove by its container.
+    const QList<QSharedPointer<QCPGraphDataContainer>> data{
+        points({{0, 1}, {10, 2}}), points({{5, -3}, {20, 4}}), points({{-100, -100}, {100, 100}})};
 
     PlotRig()
     {
@@ -101,9 +129,9 @@
         // Curve a spans x 0..10 and y 1..2, curve b spans x 5..20 and y -3..4, and the third curve
         // (-100..100 on both axes) is added hidden. A fit over the visible curves therefore gives
         // x 0..20 and y -3..4.
-        plot->addGraph(points({{0, 1}, {10, 2}}), true, QStringLiteral("a"));
-        plot->addGraph(points({{5, -3}, {20, 4}}), true, QStringLiteral("b"));
-        plot->addGraph(points({{-100, -100}, {100, 100}}), false, QStringLiteral("hidden"));
+        plot->addGraph(data.at(0), true, QStringLiteral("a"));
+        plot->addGraph(data.at(1), true, QStringLiteral("b"));
+        plot->addGraph(data.at(2), false, QStringLiteral("hidden"));
         // The replot lays out the axis rect and legend, and the point helpers below read that
         // layout.
         plot->replot();
@@ -176,6 +204,9 @@
     // The pen of a curve that went is the first free one; the others stay.
     plot.removeGraph(data.at(1));
     plot.removeGraph(data.at(2));
+    // Their legend entries went with them.
+    QCOMPARE(plot.graphCount(), 2);
+    QCOMPARE(plot.legend->itemCount(), 2);
     // Pens 1 and 2 are free again, so they are handed out lowest first, and the next add gets pen
     // 4 because 0 and 3 are still in use.
     QCOMPARE(add(), 1);
@@ -307,6 +338,109 @@
     QVERIFY(rig.plot->graph(0)->selection().isEmpty());
     // A click on the legend is not a press in the axis rect, so rescaling stays on.
     QVERIFY(rig.plot->autoRescale);
+}
+
+void TestMyPlot::renamedCurveKeepsTheRest_data()
+{
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("visible curve") << 1 << QStringList{"a", "renamed", "hidden"};
+    QTest::newRow("hidden curve") << 2 << QStringList{"a", "b", "renamed"};
+}
+
+// Only the name of the one curve changes; its place, pen, visibility and text colour stay.
+void TestMyPlot::renamedCurveKeepsTheRest()
+{
+    QFETCH(int, renamed);
+    QFETCH(QStringList, names);
+
+    PlotRig rig;
+    QCPGraph *curve = rig.plot->graph(renamed);
+    auto *item = qobject_cast<QCPPlottableLegendItem *>(rig.plot->legend->itemWithPlottable(curve));
+    QVERIFY(item);
+    const QPen pen = curve->pen();
+    const bool visible = curve->visible();
+    const QColor textColor = item->textColor();
+
+    rig.plot->renameGraph(rig.data.at(renamed), QStringLiteral("renamed"));
+    QCOMPARE(curveNames(rig.plot), names);
+    QCOMPARE(legendNames(rig.plot), names);
+    QVERIFY(rig.plot->graph(renamed) == curve);
+    QCOMPARE(curve->pen(), pen);
+    QCOMPARE(curve->visible(), visible);
+    QCOMPARE(item->textColor(), textColor);
+}
+
+void TestMyPlot::removedCurveGoesWithLegendEntry_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("rescales");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("xRange"); // after the next replot
+    QTest::addColumn<QString>("yRange");
+
+    QTest::newRow("first curve") << 0 << true << QStringList{"b", "hidden"} << "5..20" << "-3..4";
+    QTest::newRow("second curve") << 1 << true << QStringList{"a", "hidden"} << "0..10" << "1..2";
+    QTest::newRow("hidden curve") << 2 << true << QStringList{"a", "b"} << "0..20" << "-3..4";
+    QTest::newRow("rescaling off") << 0 << false << QStringList{"b", "hidden"} << "2..3" << "2..3";
+}
+
+// The axes fit the curves that are left, unless rescaling is off.
+void TestMyPlot::removedCurveGoesWithLegendEntry()
+{
+    QFETCH(int, removed);
+    QFETCH(bool, rescales);
+    QFETCH(QStringList, left);
+    QFETCH(QString, xRange);
+    QFETCH(QString, yRange);
+
+    PlotRig rig;
+    if (!rescales) {
+        click(rig.plot, rig.inAxisRect());
+        rig.plot->xAxis->setRange(2, 3);
+        rig.plot->yAxis->setRange(2, 3);
+    }
+    rig.plot->removeGraph(rig.data.at(removed));
+    rig.plot->replot();
+    QCOMPARE(curveNames(rig.plot), left);
+    QCOMPARE(legendNames(rig.plot), left);
+    QCOMPARE(range(rig.plot->xAxis), xRange);
+    QCOMPARE(range(rig.plot->yAxis), yRange);
+    QCOMPARE(rig.plot->autoRescale, rescales);
+}
+
+void TestMyPlot::legendClickAfterRemovalSelectsOwnCurve()
+{
+    PlotRig rig;
+    rig.plot->removeGraph(rig.data.at(0));
+    // Laid out again, so that the click lands on the entry that moved up.
+    rig.plot->replot();
+    click(rig.plot, rig.onLegendItem(0));
+    QVERIFY(rig.plot->legend->item(0)->selected());
+    QVERIFY(rig.plot->graph(0)->data() == rig.data.at(1));
+    QCOMPARE(rig.plot->graph(0)->selection(), QCPDataSelection(QCPDataRange(0, 2)));
+    QVERIFY(rig.plot->graph(1)->selection().isEmpty());
+}
+
+// Areas share the data but not the curves: what one removes or renames stays in the other.
+void TestMyPlot::otherAreaKeepsItsCurves()
+{
+    PlotRig rig;
+    MyPlot other(&rig.dialog);
+    other.addGraph(rig.data.at(0), true, QStringLiteral("a"));
+    other.addGraph(rig.data.at(1), true, QStringLiteral("b"));
+
+    rig.plot->removeGraph(rig.data.at(0));
+    rig.plot->renameGraph(rig.data.at(1), QStringLiteral("renamed"));
+    const QStringList here{"renamed", "hidden"};
+    const QStringList there{"a", "b"};
+    QCOMPARE(curveNames(rig.plot), here);
+    QCOMPARE(curveNames(&other), there);
+    QCOMPARE(legendNames(&other), there);
+    // The container kept its two points and still feeds the other area.
+    rig.data.at(0)->add(QCPGraphData(30, 1));
+    QCOMPARE(other.graph(0)->dataCount(), 3);
 }
 
 void TestMyPlot::axisSelectionCoversBothAxes()
